The logo's printed size on an envelope is typed as two independent numbers, Width and Height, and the options window offers no help in matching them to the chosen picture. The default 2.5 by 1.2 inches suits few pictures, so users must look up pixel sizes and do the division themselves or risk a distorted logo. Let the user have the height worked out from the width, or the width from the height, on request and in the picture's own proportions. This should be offered only while a readable logo picture is chosen. Sizes must not change unasked.

The window keeps the logo's place in four line edits. LogoWidth starts at "2.5" and LogoHeight at "1.2", and nothing in the constructor connects either of them to the picture named in LogoFileName. The only position box with a handler there is LogoLeft, whose editingFinished goes to leftExited. The two sides are therefore free numbers, and agreement with the picture is left entirely to the user.

That matters because the print side takes the logo's width and height as separate values: SetLogo in EnvelopeDrawing has a float parameter for each. The picture is then probably stretched into that rectangle, although the drawing code still has to be checked for this. The preview gives little warning, since it probably scales the picture within its own proportions and ignores the typed size.

Take a picture of 400 by 100 pixels with the default boxes. Today the width stays "2.5" and the height stays "1.2", a ratio of about 2.08, while the picture's ratio is 4. To correct that, the user has to know the pixel size and compute 2.5 times 100 divided by 400. With the new behaviour, pressing Fit Height writes "0.625" into LogoHeight and leaves LogoWidth alone.

I want both directions, because either side can be the one that is fixed. A letterhead may have to be 2.5 inches wide, or a logo may have to stay within 1.2 inches above the return address. For the same picture, Fit Width with "1.2" in LogoHeight gives "4.8" in LogoWidth. The arithmetic is the same with the roles swapped, so one lambda with a flag serves both buttons.

The obvious alternative is a check box that ties the two sides together permanently. It would need a member declared in the header, or a lookup by object name, so that its state could be stored and restored. It would also rewrite one box while the user is typing in the other, and it raises the question of what to do with sizes saved earlier. A button acts once, when asked, and needs no new stored setting.

Fitting automatically whenever a file is chosen is the other tempting route, and I reject it for a similar reason. LogoFileName's textChanged also fires when code sets the name, as the comment beside that connection says, so restoring the stored choices would trigger the fit as well. A user who deliberately saved a stretched size would find it altered on opening the window. Leaving both sides untouched until a click avoids that.

The buttons should be usable only when there is something to measure. updatePreview already decides that on each change of the name: it hides LogoPreview when the picture is null, and presumably shows it otherwise. I can connect a second slot to the same signal, after updatePreview, and enable the buttons according to LogoPreview->isHidden(). Qt calls slots in the order they were connected, so the label is already up to date by then. This also avoids decoding the file a second time per keystroke.

isHidden() is the right query here, not isVisible(). The constructor loads the stored choices before the window is on screen, and isVisible() is false for any child of a window that is not shown. isHidden() reports only whether the label itself was hidden, so a restored readable file enables the buttons in time. The buttons start disabled, which covers an empty stored name, because setting an empty text on an empty box emits no signal.

A click still has to read the picture, since only its pixel size gives the ratio. updatePreview currently tests for an empty name and a regular file, then reads through QImageReader. I move exactly those steps into a small function in the unnamed namespace and use it from both places. The preview and the fit then agree on what counts as a readable picture, and updatePreview keeps its null check and its silent handling of half-typed names.

The file can disappear or be overwritten between the last name change and the click, because nothing there watches it. In that case the buttons are still enabled but the read returns a null image. Dividing by its width of 0 would be wrong, so the click reports that the file cannot be read and leaves both boxes alone. A message is suitable here because the user has asked for a result, unlike the keystrokes that drive the preview.

The known side also needs checking, because the boxes accept any text. I parse it with toFloat(), which reads the C locale, so "2,5" and an empty box are refused. Zero and negative lengths are refused too, since they have no useful partner. toFloat() also accepts "inf", so I test qIsFinite() as well. The message quotes the text and names the side at fault in the "Logo Image Position" form, and the other box keeps its content.

Rounding deserves a little care. A float such as 1.2 becomes slightly more than 1.2 as a double, and printing the raw quotient at high precision would be ugly. Rounding to a thousandth of an inch and formatting with QString::number() gives "4.8" and "0.625" without trailing zeros. An extremely flat picture could round to 0, so the result is held at 0.001 or above. I use std::round on the double rather than qRound, because an absurdly large typed width would overflow an int.

Saving is affected only in the wording of a comment. The note above storeChoices() says that positions are stored as typed, and a fitted side is not typed, so it should speak of the text in the boxes. The keys stay as they are, and a fitted value is ordinary text that toFloat() reads back. The overview at the top of the file should mention the fit as well. Closing with Cancel discards a fitted side, since only OK writes the choices back.

A test should save a 400 by 100 picture to a temporary folder, pass it to SetLogoFile(), and find the two buttons by their text. Fit Height from "2.5" should give "0.625" with the width unchanged, and Fit Width from "1.2" should give "4.8". Both buttons should be disabled for an empty name and for a file that is no picture. With "abc" or "0" as the known side, a message should appear and the other box should keep its text. Merely choosing a file must leave "2.5" and "1.2" in place.

@@ -3,10 +3,13 @@
  * between runs. The constructor builds the controls, attaches the storage, loads the saved choices
  * into the controls and then brings the feed buttons and the enabled states into line with them.
  * m_feedMethod is the one choice held outside a control; clicks and setFeedMethod() both write it.
- * Showing the window fills an empty return address from the database. Only OK writes the choices
+ * Showing the window fills an empty return address from the database. The fit buttons work out one
+ * side of the logo from the other and the picture's proportions. Only OK writes the choices
  * back.
  */
 #include "correspondence/fmenvelopeoptions.h"
+
+#include <cmath>
 
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -94,6 +97,26 @@
         }
     }
     return out;
+}
+
+// The picture in a logo file; a null one when the name is empty, names no file or names a file that
+// holds no readable picture.
+QImage readPicture(const QString &fileName)
+{
+    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+        return QImage();
+    return QImageReader(fileName).read();
+}
+
+// The length in inches of one side of the logo that keeps the picture's proportions. `known` is the
+// length of the other side; the pixels are the picture's own along the known and the wanted side.
+// 2.5 inches across 400 pixels give 0.625 inches for 100 pixels.
+double fittedLength(double known, int knownPixels, int wantedPixels)
+{
+    const double exact = known * wantedPixels / knownPixels;
+    // A thousandth of an inch is finer than the eye sees and keeps the text in the box short. A very
+    // flat picture must not round down to no length at all.
+    return qMax(std::round(exact * 1000) / 1000, 0.001);
 }
 
 } // namespace
@@ -144,6 +167,47 @@
     LogoHeight = positionEdit(QStringLiteral("Height"), QStringLiteral("1.2"));
     connect(LogoLeft, &QLineEdit::editingFinished, this, &TfmEnvelopeOptions::leftExited);
 
+    // Replaces the height by what the width asks for, or the width by what the height asks for. Only
+    // a click does this, so a size the user stretched on purpose stays as it is.
+    auto fitSide = [this](bool fitsHeight) {
+        const QString knownText = fitsHeight ? LogoWidth->text() : LogoHeight->text();
+        bool ok = false;
+        const float known = knownText.trimmed().toFloat(&ok);
+        // toFloat() takes "inf" for a number, which has no fitting other side.
+        if (!ok || !qIsFinite(known) || known <= 0) {
+            ui::showError(QStringLiteral("'%1' is not a number above zero\r\rLogo Image Position: %2")
+                              .arg(knownText, fitsHeight ? QStringLiteral("Width") : QStringLiteral("Height")),
+                          this);
+            return;
+        }
+        // The file may have gone since the preview was made.
+        const QImage picture = readPicture(LogoFileName->text());
+        if (picture.isNull()) {
+            ui::showError(QStringLiteral("The logo image file cannot be read\r\r%1").arg(LogoFileName->text()), this);
+            return;
+        }
+        if (fitsHeight)
+            LogoHeight->setText(QString::number(fittedLength(known, picture.width(), picture.height())));
+        else
+            LogoWidth->setText(QString::number(fittedLength(known, picture.height(), picture.width())));
+    };
+    auto *fitLine = new QHBoxLayout;
+    auto fitButton = [&](const QString &caption, const QString &hint, bool fitsHeight) {
+        auto *b = new QToolButton(positionBox);
+        b->setText(caption);
+        b->setToolTip(hint);
+        // Without a picture there are no proportions to keep; a readable file name enables it.
+        b->setEnabled(false);
+        connect(b, &QToolButton::clicked, this, [fitSide, fitsHeight] { fitSide(fitsHeight); });
+        fitLine->addWidget(b);
+        return b;
+    };
+    auto *fitHeight = fitButton(QStringLiteral("Fit &Height"),
+                                QStringLiteral("Set the height from the width and the picture's proportions"), true);
+    auto *fitWidth = fitButton(QStringLiteral("Fit &Width"),
+                               QStringLiteral("Set the width from the height and the picture's proportions"), false);
+    positionForm->addRow(fitLine);
+
     auto *fileBox = new QGroupBox(QStringLiteral("Logo Image File &Name"), this);
     auto *fileLine = new QHBoxLayout(fileBox);
     LogoFileName = new QLineEdit(fileBox);
@@ -156,6 +220,13 @@
     // textChanged also fires when code sets a new name, so restored and browsed files get their
     // preview without a call of their own.
     connect(LogoFileName, &QLineEdit::textChanged, this, &TfmEnvelopeOptions::updatePreview);
+    // Connected after updatePreview(), which has then shown or hidden the preview for the new name.
+    // isHidden() also answers rightly while the window itself is not shown yet.
+    connect(LogoFileName, &QLineEdit::textChanged, this, [this, fitHeight, fitWidth] {
+        const bool readable = !LogoPreview->isHidden();
+        fitHeight->setEnabled(readable);
+        fitWidth->setEnabled(readable);
+    });
 
     LogoPreview = new QLabel(this);
     LogoPreview->setFixedSize(160, 80);
@@ -272,10 +343,7 @@
 // picture just hides the preview without a message.
 void TfmEnvelopeOptions::updatePreview()
 {
-    const QString name = LogoFileName->text();
-    QImage picture;
-    if (!name.isEmpty() && QFileInfo(name).isFile())
-        picture = QImageReader(name).read();
+    const QImage picture = readPicture(LogoFileName->text());
     if (picture.isNull()) {
         LogoPreview->clear();
         LogoPreview->hide();
@@ -323,8 +391,8 @@
     ReturnAddress->setPlainText(unescapeLines(m_storage->readString(QStringLiteral("ReturnAddress"))));
 }
 
-// The positions are stored as typed, not as numbers, so they come back exactly as the user left
-// them.
+// The positions are stored as the text in their boxes, typed or fitted, not as numbers, so they come
+// back exactly as the user left them.
 void TfmEnvelopeOptions::storeChoices()
 {
     if (!m_storage)
